A percentage in the translate_x or translate_y style is added to the position as its raw coded number, so an object placed in its parent by its own x and y lands far away. Such percentages should count from the object's own width and height, allowing self-centring offsets.

A percentage such as LV_PCT(-50) is not a pixel count but a special code with a type bit set. The position code knows this for x and y: it tests each with LV_COORD_IS_PCT and converts it against pw or ph, the parent's content size. The translation gets no such treatment, because the result of lv_obj_get_style_translate_x is summed straight into x. With wide coordinates LV_PCT(-50) is stored as 536871962, so an object with x = 20 ends up at 536871982 before alignment is added.

The translation should be measured against the object itself. Using pw and ph would be easier, since both are already at hand, but x and y already offer percentages of the parent, so nothing would be gained. With the object's own size, x = LV_PCT(50) and a translation of LV_PCT(-50) centre an object without its width being known in advance. In a content width of 200, an object 50 wide gets 100 - 25 = 75. In the earlier example, a width of 80 gives 20 - 40 = -20.

This needs w and h before the translation is applied, so they have to be read earlier; the alignment step below still uses the same values. Four values now need the same conversion, so I put it in a small local helper, resolve_pct, which returns plain pixels unchanged. A pixel translation of 10 therefore still adds 10, and 25 percent of a parent content width of 200 still gives 50 for x.

Division truncates towards zero, so -50 percent of 25 is -12. The object's size must be current when this runs; the layout pass probably settles size before position, but that is worth checking. A test should pin down positive and negative percentages on both axes, a pixel translation, and the result after the object's width changes. Objects placed by a parent's layout probably take another path and are outside this change.

@@ -24,6 +24,13 @@
 lv_coord_t border(const lv_obj_t * obj)
 {
     return lv_obj_get_style_border_width(obj, LV_PART_MAIN);
+}
+
+// Turns a coded percentage into pixels of ref; a plain pixel value is returned unchanged.
+lv_coord_t resolve_pct(lv_coord_t v, lv_coord_t ref)
+{
+    if(!LV_COORD_IS_PCT(v)) return v;
+    return (lv_coord_t)((int32_t)ref * LV_COORD_GET_PCT(v) / 100);
 }
 
 /* Width that the children and the object's own content (e.g. a text) need. */
@@ -513,15 +520,16 @@
 
     lv_coord_t pw = lv_obj_get_content_width(parent);
     lv_coord_t ph = lv_obj_get_content_height(parent);
-    // Resolved before the translation and alignment are added, since a coded percentage cannot be
-    // summed with pixels: 25 of 200 gives 50.
-    if(LV_COORD_IS_PCT(x)) x = (lv_coord_t)(pw * LV_COORD_GET_PCT(x) / 100);
-    if(LV_COORD_IS_PCT(y)) y = (lv_coord_t)(ph * LV_COORD_GET_PCT(y) / 100);
-    x = (lv_coord_t)(x + lv_obj_get_style_translate_x(obj, LV_PART_MAIN));
-    y = (lv_coord_t)(y + lv_obj_get_style_translate_y(obj, LV_PART_MAIN));
-
     lv_coord_t w = lv_obj_get_width(obj);
     lv_coord_t h = lv_obj_get_height(obj);
+    // Resolved before anything is added, since a coded percentage cannot be summed with pixels.
+    // The position is a share of the parent's content area: 25 of 200 gives 50. The translation is
+    // a share of the object's own size: -50 moves an object of width 80 back by 40.
+    x = resolve_pct(x, pw);
+    y = resolve_pct(y, ph);
+    x = (lv_coord_t)(x + resolve_pct(lv_obj_get_style_translate_x(obj, LV_PART_MAIN), w));
+    y = (lv_coord_t)(y + resolve_pct(lv_obj_get_style_translate_y(obj, LV_PART_MAIN), h));
+
     /* A style alignment places the object inside its parent; the outside ones belong to
      * lv_obj_align_to and leave the position as set. */
     const lv_align_t align = lv_obj_get_style_align(obj, LV_PART_MAIN);
